An unfinished line read while the keeper drains the pipe at the main process's end does not start the one-second wait after which held text is written anyway. If a background process of the action lives on quietly, that prompt or progress text can stay out of the log file for as long as it runs. The wait should count from the last output received, including output taken by the drain.

The keeper takes bytes from the action's pipe in two places. `read_output` does one read, passes the write result to `note`, closes the pipe when it has ended, and sets `flush_at_`: `held_line_wait` from now if `pump_.holding()`, otherwise `Clock::time_point::max()`. The loop in `drain_output` repeats the first three steps but leaves `flush_at_` alone. The pump holds back an unfinished line whoever did the read, so after a drain the deadline may not match what is held.

This matters when the main process ends while a descendant runs on. Take a script that prints `ready? ` without a newline, starts a silent background process and exits before the keeper has read anything. The drain reads those 7 bytes and the pump holds them. Under the present lines `flush_at_` is still `max()`, so no flush is due, and the text waits until the descendant writes something or the action ends. Under the new lines the same read sets `flush_at_` to 1000 ms from now, and the text is due in the log then, even if the descendant runs for days.

A deadline left over from an earlier read is wrong as well. Suppose `read_output` leaves an unfinished line at 0 ms, so `flush_at_` is 1000 ms, and a drain at 900 ms completes that line and takes the start of another. Today the new fragment is due after only 100 ms, and its line may be split for no reason. With the change the deadline moves to 1900 ms. If the drain's last read leaves nothing held, the deadline goes back to `max()`.

I could copy the `flush_at_` assignment into the drain loop, but having the same steps written twice is how the two came apart. Instead `read_output` takes a limit and returns the number of bytes read, and the drain calls it. The limit defaults to `output_read_bytes`, the same default that `read_from` has, so a call without an argument reads as much as before. Arming the deadline once after the loop would also work, but it would have to remember whether any read had brought bytes. The drain keeps its bound: it still asks for `std::min(left, output_read_bytes)`, stops when a read brings 0 bytes, and subtracts what it got from `left`. A read that brings nothing leaves the deadline as it was, so an empty drain does not postpone a line already waiting. If the pipe ends during a drain, `close_output` sets `output_` to -1 and the loop condition stops the next read.

A test should run a script that prints text without a newline, leaves a quiet background process and exits at once, then check that the text is in the log file a little over a second later while that process still lives. Which of the two places reads the text depends on timing, so such a test may pass by luck on the present code. It should check only that the text arrives, not which read took it.

@@ -206,13 +206,18 @@
     tell(written.write, KeeperReport::Kind::log_not_written, write_told_);
   }
 
-  void read_output() {
-    const auto read = pump_.read_from(output_);
+  // One read of the pipe, of at most `limit` bytes; returns how many came.
+  // Every read goes through here, so that the wait for the rest of an
+  // unfinished line always counts from the last output, also when a drain
+  // took it.
+  std::size_t read_output(std::size_t limit = output_read_bytes) {
+    const auto read = pump_.read_from(output_, limit);
     note(read.written);
     if (read.ended)
       close_output();
     if (read.bytes > 0)
       flush_at_ = pump_.holding() ? Clock::now() + held_line_wait : Clock::time_point::max();
+    return read.bytes;
   }
 
   // Nothing else runs: the last output is written and the main process's
@@ -234,13 +239,10 @@
     std::size_t left = ::ioctl(output_, FIONREAD, &held) == 0 ? static_cast<std::size_t>(held)
                                                               : fallback_drain_bytes;
     while (left > 0 && output_ >= 0) {
-      const auto read = pump_.read_from(output_, std::min(left, output_read_bytes));
-      note(read.written);
-      if (read.ended)
-        close_output();
-      if (read.bytes == 0)
+      const std::size_t got = read_output(std::min(left, output_read_bytes));
+      if (got == 0)
         return;
-      left -= std::min(left, read.bytes);
+      left -= std::min(left, got);
     }
   }
 
